The text, user text and unique ID frame writers for ID3v2 each repeat the same steps to skip an empty body and put the header before a filled one. State that rule in one place so the writers cannot drift apart. The bytes written must stay the same.

WriteV2Frame, WriteV2UserText and WriteV2UniqueId all have the same shape. Each builds a body, tests it for emptiness, casts its size to std::uint32_t, calls V2FrameHeader and writes the header followed by the body. Only the frame name and the body builder differ. The rule that an empty body means no frame is therefore spelled out three times, once as an early return and twice as a guarded Write. A further frame kind would need a fourth copy, and a copy that forgot the test would emit a bare header.

I want a file-local function, V2Frame, next to V2FrameHeader. It takes the frame name and the finished body, and returns the whole frame or an empty QByteArray. Each writer then becomes one Write call that names its frame and its builder. I prefer this to putting the emptiness test into V2FrameHeader, because that function receives a size and returns only a header, so the callers would still have to join the two parts. A private method on TID3Tag would also work, but it needs a declaration in the header, and building the bytes requires no object state.

Take a TXXX body of 5 bytes. Today the size bytes are 00 00 00 05, two zero flag bytes follow, and then the body; V2Frame makes the same call and the same concatenation, so the output is identical. With an empty UFID body, WriteV2UniqueId does not call Write at all today. Afterwards it calls Write with an empty array. That is harmless as long as Write adds nothing for empty input, which is probably so for both the file and the in-memory tag, but I have to check it. V2FrameHeader is still not called for an empty body, so a rejected frame name does not reach it.

The public signatures stay as they are, and WriteV2Genre keeps going through WriteV2Frame. A test should pin down that each of the three writers leaves Bytes() unchanged for an empty value, and that a filled frame is its header followed directly by its body.

@@ -120,6 +120,13 @@
         header.append(static_cast<char>((bodySize >> shift) & 0xFF));
     header.append(QByteArray(2, '\0')); // flags
     return header;
+}
+
+// The whole frame, header and body; empty for an empty body, which stands for "no frame".
+QByteArray V2Frame(std::string_view frameId, const QByteArray& body) {
+    if (body.isEmpty())
+        return {};
+    return V2FrameHeader(frameId, static_cast<std::uint32_t>(body.size())) + body;
 }
 
 } // namespace
@@ -240,10 +247,7 @@
 }
 
 void TID3Tag::WriteV2Frame(std::string_view frameId, const QString& text) {
-    const QByteArray body = V2FrameBody(frameId, text);
-    if (body.isEmpty())
-        return;
-    Write(V2FrameHeader(frameId, static_cast<std::uint32_t>(body.size())) + body);
+    Write(V2Frame(frameId, V2FrameBody(frameId, text)));
 }
 
 void TID3Tag::WriteV2Genre(int genreNumber) {
@@ -251,15 +255,11 @@
 }
 
 void TID3Tag::WriteV2UserText(const QString& description, const QString& value) {
-    const QByteArray body = V2UserTextBody(description, value);
-    if (!body.isEmpty())
-        Write(V2FrameHeader("TXXX", static_cast<std::uint32_t>(body.size())) + body);
+    Write(V2Frame("TXXX", V2UserTextBody(description, value)));
 }
 
 void TID3Tag::WriteV2UniqueId(const QString& owner, const QByteArray& identifier) {
-    const QByteArray body = V2UniqueIdBody(owner, identifier);
-    if (!body.isEmpty())
-        Write(V2FrameHeader("UFID", static_cast<std::uint32_t>(body.size())) + body);
+    Write(V2Frame("UFID", V2UniqueIdBody(owner, identifier)));
 }
 
 } // namespace korvala
